The round tests never exercise undo and redo, although `Round` offers both. A fault there would go unnoticed: a move taken back to the wrong piles, a Moves label left from the other position, or a finished game that can still be undone after its statistics are written. Please cover taking moves back and making them again: discards, moves to an empty pile and deals, including a deal that raises the aces question. Also pin down that undo is refused while a question is open and after a loss, a win or giving up.

The tests already follow a press or a deal forward in detail: they compare the steps, the result, the question and the piles afterwards. None of them goes the other way. `Round` declares `undo`, `redo`, `canUndo`, `canRedo` and `ended`, and nothing in these tests calls any of them, so a fault in the history would leave every existing check here green.

The need is clearest at the end of a game. The loss test checks the question and that the piles take no presses, then goes on to the two answers. If `canUndo` stayed true at that point, a player could step back from a loss that is already counted and lose again, and the statistics would count one game twice. The present lines cannot notice that, because they look only at `pilesEnabled` and the answers.

What the new checks may expect comes from the contract in the round's header. It says that undo goes back to the position before the last discard, move or deal, that redo goes forward again, and that the Moves label is set and the table repainted. It also says that no end test runs, and that nothing happens while a question is open or once the game has ended. Each new expectation rests on one of those statements or on a position worked out from the rules.

The header does not give the order of the steps an undo returns. I therefore do not compare the whole step list, as the forward tests do. I check that the list holds "Repaint" and the right label step, through a small helper called `holds` built on `std::find`. That needs `<algorithm>`, which I include directly. An exact list would pin an order that nobody has promised, and a harmless reordering would then break the test.

For single presses, the natural home is the existing `PressTest` fixture. Its cases already carry the position before, the move, the expected result and the position after, which is all that an undo and redo check needs. A second `TEST_P` on the same fixture runs for every case without a new table. It also covers the presses that move nothing, where the right answer is that there is nothing to undo.

That second test first plays the move and requires `canUndo` to be true exactly when the case expects `Outcome::Moved`. For the other cases it stops there, after also checking that `canRedo` is false. This matters because recording every press, whether or not a card moved, would be an easy mistake. The player would then press undo and see no card move.

The label expectation reuses the steps of the case. `PressOnA` holds three entries, beginning with the label for the position before the move, so index 0 is the label before and index 3 is the label after. Undo must return the first and redo the second. Reading them from the case avoids asking `movesAvailable` for the answer, which would compare the round with itself. The index 3 is safe because the test reaches it only for a press that moved a card, and such a press has a label step after the first three.

A single step back does not show that the history keeps its order, so I add a walk of four moves: a discard from A, a deal, a discard from D and a move of A's top card into the pile just emptied. The deal takes the stock from its end, so from "stock: 4D 5D 6D 7D" the piles A to D receive 7D, 6D, 5D and 4D. The 4D can then be discarded because higher diamonds are on top elsewhere, and 7D can move to D.

To put values on it, after the deal the text is "A: 5H 7D | B: 9H 6D | C: KC 5D | D: 4D | discard: 2H". Taking that deal back must give "A: 5H | B: 9H | C: KC | stock: 4D 5D 6D 7D | discard: 2H", with the stock in its old order. Under the present lines no check compares these two texts in that direction. Under the new ones, a stock refilled in reverse or a 2H returned too early fails on that comparison.

The walk stores the text of every position as it plays, then goes back to the first and forward to the last. It uses `ASSERT_TRUE` on `canUndo` and `canRedo` inside the loops, so a history that is too short stops the test at the step where it runs out. At each end it checks that the corresponding query turns false, which catches a history with one position too many.

The deal that raises the aces question deserves its own case, because the move and its answer are two separate calls. With the stock "3S 4H 6D 8C AS AH AD AC", the deal covers each of the four piles with an ace and returns `Outcome::AcesBlocked`. While that question is open, `canUndo` must be false. After `answer(true)` it must be true, and one undo must restore the starting text with all eight stock cards. An implementation that recorded only plain `Moved` outcomes would fail here.

The test for an open question already keeps a copy called `asking` and compares the round with it at the end. I add `undo` and `redo` beside the two plays there, so that final comparison also proves they leave the whole round untouched. I check as well that both return no steps, because a stray repaint in the outcome would not show in the round's value. The round must not count as ended yet either, since the player may still choose to play on.

For the three endings, I put the checks in the tests that already reach them and build no new positions. After the loss, `ended` is true, `canUndo` is false and a call to `undo` gives no steps, all before "Play again?" is answered. The win gets the same two queries next to the score of 48. Giving up gets them once the answer No has produced `Outcome::GivenUp`, because that is when the game is counted.

I leave one thing out on purpose: what becomes of the redo positions when a different move follows an undo. The header does not say so explicitly. They are probably dropped, but that should be settled in the contract before a test holds the code to it. Every existing expectation stays as it is, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "core/game/round.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game/elapsed_time.h"
 #include "core/game/game_end.h"
@@ -60,6 +62,42 @@
     EXPECT_FALSE(outcome.question);
     EXPECT_EQ(positionText(round.piles()), c.after);
     EXPECT_TRUE(round.pilesEnabled());
+}
+
+bool holds(const Steps& steps, const std::string& wanted)
+{
+    return std::find(steps.begin(), steps.end(), wanted) != steps.end();
+}
+
+// A press that moved a card can be taken back and made again, with the table
+// repainted and the Moves label of the position restored; any other press
+// leaves nothing to undo.
+TEST_P(PressTest, IsUndoneAndRedoneWhenACardMoved)
+{
+    const PressCase& c = GetParam();
+    Round round = roundAt(c.before);
+    (void)round.play(c.move);
+    EXPECT_FALSE(round.canRedo());
+    ASSERT_EQ(round.canUndo(), c.result == Outcome::Moved);
+    if (!round.canUndo())
+        return;
+
+    // The press's own steps name both labels: first the one before the move,
+    // and after the hint and the repaint the one after it.
+    const Outcome undone = round.undo();
+    EXPECT_EQ(positionText(round.piles()), c.before);
+    EXPECT_TRUE(holds(described(undone.steps), "Repaint"));
+    EXPECT_TRUE(holds(described(undone.steps), c.steps[0]));
+    EXPECT_FALSE(undone.question);
+    EXPECT_FALSE(round.canUndo());
+
+    ASSERT_TRUE(round.canRedo());
+    const Outcome redone = round.redo();
+    EXPECT_EQ(positionText(round.piles()), c.after);
+    EXPECT_TRUE(holds(described(redone.steps), "Repaint"));
+    EXPECT_TRUE(holds(described(redone.steps), c.steps[3]));
+    EXPECT_FALSE(redone.question);
+    EXPECT_FALSE(round.canRedo());
 }
 
 const Steps PressOnA = {"ShowMovesLabel", "RefreshHint A", "Repaint"};
@@ -148,6 +186,11 @@
     EXPECT_EQ(outcome.question->caption, "Game Over");
     EXPECT_FALSE(round.pilesEnabled());
 
+    // The loss is counted: no way back, even before the answer.
+    EXPECT_TRUE(round.ended());
+    EXPECT_FALSE(round.canUndo());
+    EXPECT_TRUE(round.undo().steps.empty());
+
     // Yes: the sound stops, then the new game; should that not start, the
     // table stays over.
     Round yes = round;
@@ -190,6 +233,8 @@
     EXPECT_FALSE(outcome.question->textOnNewRecord);
     EXPECT_FALSE(round.pilesEnabled());
     EXPECT_EQ(round.score(), 48);
+    EXPECT_TRUE(round.ended());
+    EXPECT_FALSE(round.canUndo());
 
     Round yes = round;
     EXPECT_EQ(described(yes.answer(true).steps), (Steps{"StartNewGame", "StopSound"}));
@@ -266,6 +311,8 @@
     // given-up game stays over, so that it is never counted twice.
     const Outcome givenUp = round.answer(false);
     EXPECT_EQ(givenUp.result, Outcome::GivenUp);
+    EXPECT_TRUE(round.ended());
+    EXPECT_FALSE(round.canUndo());
     EXPECT_EQ(described(givenUp.steps),
               (Steps{"WriteStatistics give-up 12", "StartNewGame", "StopClock", "DisablePiles"}));
     EXPECT_FALSE(round.pilesEnabled());
@@ -303,7 +350,59 @@
     const Round asking = round;
     EXPECT_TRUE(round.play(Move::discard(PileA)).steps.empty());
     EXPECT_TRUE(round.play(Move::deal()).steps.empty());
+    EXPECT_FALSE(round.ended());
+    EXPECT_TRUE(round.undo().steps.empty());
+    EXPECT_TRUE(round.redo().steps.empty());
     EXPECT_EQ(round, asking);
+}
+
+// ---------------------------------------------------------------------------
+// Undo and redo
+
+// Every move since the start is taken back in turn, the last one first, and
+// made again in the order of play.
+TEST(Round, UndoAndRedoWalkThroughEveryMove)
+{
+    const std::pair<Move, const char*> played[] = {
+        {Move::discard(PileA), "A: 5H | B: 9H | C: KC | stock: 4D 5D 6D 7D | discard: 2H"},
+        {Move::deal(), "A: 5H 7D | B: 9H 6D | C: KC 5D | D: 4D | discard: 2H"},
+        {Move::discard(PileD), "A: 5H 7D | B: 9H 6D | C: KC 5D | discard: 2H 4D"},
+        {Move::moveToEmptyPile(PileA), "A: 5H | B: 9H 6D | C: KC 5D | D: 7D | discard: 2H 4D"},
+    };
+    Round round = roundAt(PressPosition);
+    Steps positions = {positionText(round.piles())};
+    for (const auto& [move, after] : played) {
+        EXPECT_EQ(round.play(move).result, Outcome::Moved) << after;
+        ASSERT_EQ(positionText(round.piles()), after);
+        positions.push_back(after);
+    }
+
+    for (size_t i = positions.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(round.canUndo()) << i;
+        (void)round.undo();
+        EXPECT_EQ(positionText(round.piles()), positions[i - 1]);
+    }
+    EXPECT_FALSE(round.canUndo());
+
+    for (size_t i = 1; i < positions.size(); ++i) {
+        ASSERT_TRUE(round.canRedo()) << i;
+        (void)round.redo();
+        EXPECT_EQ(positionText(round.piles()), positions[i]);
+    }
+    EXPECT_FALSE(round.canRedo());
+}
+
+// The aces question holds undo back only until it is answered with Yes.
+TEST(Round, ADealThatBlocksIsUndoneOncePlayGoesOn)
+{
+    const char* const before = "A: 5C | B: 7D | C: 9H | D: 2S | stock: 3S 4H 6D 8C AS AH AD AC";
+    Round round = roundAt(before);
+    ASSERT_EQ(round.play(Move::deal()).result, Outcome::AcesBlocked);
+    EXPECT_FALSE(round.canUndo());
+    (void)round.answer(true);
+    ASSERT_TRUE(round.canUndo());
+    (void)round.undo();
+    EXPECT_EQ(positionText(round.piles()), before);
 }
 
 // ---------------------------------------------------------------------------
